The caller-record fuzz target leaves out the two exports that wrap a fresh session key under a caller's public key, SKF_RSAExportSessionKey and SKF_ECCExportSessionKey. A comment in the call table still lists that work as open. Both take key blobs straight from the caller, so they belong with the records this target exercises. Cover both: wrapped output must stay within its buffer, a successful wrap must give a usable key handle, the SM2 record must state the key's real length, and handles must be closed again. Inputs for the existing exports should keep their meaning.

The call table ends with a comment saying that session-key wrapping, private-key decryption and key agreement still go there, one row each. Of these, session-key wrapping fits this target best. SKF_RSAExportSessionKey takes an RSAPUBLICKEYBLOB and SKF_ECCExportSessionKey an ECCPUBLICKEYBLOB, both supplied by the caller, and the file's opening comment describes exactly such records. Today no input can reach the code that checks those blobs in the wrapping path, so I take this item now and leave the other two in the comment.

Both exports also need an algorithm identifier. The SessionKey constructor already has a good way of choosing one. It reads a byte, and values below 0xF0 index a table of eight identifiers modulo 8, while the rest give 0x400 combined with the low four bits. For example, the byte 0x01 gives SGD_SM4_CBC, and 0xF5 gives 0x405, which is not one of the named SM4 identifiers. I want the same mixture for the wrapping calls, because an unusual identifier together with a valid key blob is a case worth reaching.

Copying that table into two new rows would leave three lists to keep in step, so I move the choice into a function, PickAlgorithm, which the constructor calls. The constructor must still consume the algorithm byte first and the 16 key bytes after it, or saved inputs for the cipher set-up would change meaning. With the call placed ahead of in.Take(16), the byte 0x01 followed by a key still gives SGD_SM4_CBC with that same key.

The two exports return their results differently, so their rows differ. The RSA one writes to a buffer with a length pointer, which matches the existing Output helper. That helper sometimes passes a null buffer as a size query, and the interface allows SAR_OK for that. I don't know whether a query also creates a key, so the row cannot demand a handle there. It demands one only when the answer is SAR_OK and a real buffer was passed.

If a size query does hand out a handle, ignoring it would leak an object on every such input in a long-running process. So after the call the row uses and closes any non-null handle that came with SAR_OK, whichever form the call had. A query that returns no handle simply ends the row.

The SM2 export has no length pointer. The header says that pData must have room for 164 plus CipherLen bytes, which is 180 for the token's 16-byte keys. The row therefore allocates kCipherHead plus a new constant for the session-key size, with guard bytes behind it, and checks the guards whatever the result code. On SAR_OK it reads the length word just before the cipher bytes and requires 16. A record stating 32, for example, would mislead any caller that copies 164 + CipherLen bytes, and the check stops on it. I give the 16 a name because it both sizes the buffer and is the expected value.

Checking that a handle is non-null follows from the interface too, since library handles always have bit 31 set. A non-null handle alone shows little, though, so I also run the key once. A small helper, UseSessionKey, takes a BLOCKCIPHERPARAM from the input, calls SKF_EncryptInit, runs RunCipher in the encrypt direction if the set-up is accepted, and then closes the handle. A refused set-up is not a finding, because the parameters are arbitrary input bytes, and the handle is closed in that case as well.

I considered wrapping these handles in the SessionKey class, whose destructor already closes what it holds. But its constructor makes a key through SKF_SetSymmKey, and a second way to construct it would blur that purpose. The helper has one path and one close, so a plain function is enough. I also considered checking that the wrapped key can be unwrapped again, but that needs a private key matching the caller's blob, and arbitrary input does not provide one.

The new rows go at the end of the table, after the existing last entry, so every present row keeps its index. The row is probably chosen from the first input byte modulo the number of rows, in which case larger first bytes may now reach a different export. Inputs that name a row directly by its index are unaffected. The opening comment gains the session-key wrapping, and the comment at the end of the table keeps only private-key decryption and key agreement.

For seeds, I would want one input per new row with a valid public key and an ordinary algorithm, since random blobs will mostly be refused early. The RSA seed should come in two forms, one with a sufficient buffer and one as a size query. The SM2 seed should reach the length check and then an accepted cipher set-up. A seed with an algorithm byte of 0xF0 or above is useful too, and its result code should be left open.

@@ -1,8 +1,9 @@
 // The caller's records through the exported functions: RSA and SM2 key blobs, cipher records,
-// envelopes, signatures and cipher parameters handed to the host-side operations, the key imports
-// and the cipher set-up, against the emulated token of libskf-emulated (the same objects, linked
-// in). The token is connected and prepared once per process: application "FUZZ" with the user
-// PIN verified, container "SM2" with an SM2 signing pair and container "RSA" with an RSA one.
+// envelopes, signatures and cipher parameters handed to the host-side operations, the key imports,
+// the session-key wrapping and the cipher set-up, against the emulated token of libskf-emulated
+// (the same objects, linked in). The token is connected and prepared once per process: application
+// "FUZZ" with the user PIN verified, container "SM2" with an SM2 signing pair and container "RSA"
+// with an RSA one.
 //
 // Every output goes into a buffer of the size the caller announces with guard bytes behind it;
 // an answer of SAR_OK must keep its length within the buffer, and calls that must refuse garbage
@@ -29,6 +30,7 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 16;
 constexpr size_t kCipherHead = 164;  // ECCCIPHERBLOB before Cipher
+constexpr size_t kSessionKeySize = 16;  // the keys the token generates and wraps
 
 // What the calls run against; rebuilt when a handle stops working.
 struct Token {
@@ -168,14 +170,19 @@
   FUZZ_CHECK(verify() != SAR_OK);
 }
 
+// A session-key algorithm from one input byte: mostly a named one, else any SM4 mode bits.
+ULONG PickAlgorithm(Input& in) {
+  static const ULONG kAlgorithms[] = {SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM4_OFB, SGD_SM4_MAC,
+                                      SGD_SM1_ECB, SGD_SM1_CBC, SGD_SSF33_ECB, SGD_SSF33_MAC};
+  const uint8_t pick = in.Byte();
+  return pick < 0xF0 ? kAlgorithms[pick % 8] : 0x400u | (pick & 0x0F);
+}
+
 // A key the cipher set-up runs on: from SKF_SetSymmKey with an algorithm picked by the input.
 class SessionKey {
  public:
   SessionKey(Token& token, Input& in) {
-    static const ULONG kAlgorithms[] = {SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM4_OFB, SGD_SM4_MAC,
-                                        SGD_SM1_ECB, SGD_SM1_CBC, SGD_SSF33_ECB, SGD_SSF33_MAC};
-    const uint8_t pick = in.Byte();
-    const ULONG algorithm = pick < 0xF0 ? kAlgorithms[pick % 8] : 0x400u | (pick & 0x0F);
+    const ULONG algorithm = PickAlgorithm(in);
     Bytes key = in.Take(16);
     key.resize(16, 0x11);
     if (SKF_SetSymmKey(token.device, key.data(), algorithm, &handle_) != SAR_OK) handle_ = nullptr;
@@ -196,6 +203,13 @@
     return encrypt ? SKF_Encrypt(key, Data(data), Size(data), out, length)
                    : SKF_Decrypt(key, Data(data), Size(data), out, length);
   });
+}
+
+// A session key an export handed out: one cipher set-up and operation, then the handle is closed.
+void UseSessionKey(HANDLE key, Input& in) {
+  const BLOCKCIPHERPARAM param = Take<BLOCKCIPHERPARAM>(in);
+  if (SKF_EncryptInit(key, param) == SAR_OK) RunCipher(key, in, true);
+  SKF_CloseHandle(key);
 }
 
 // One row per export; the first input byte picks the row. Each takes its arguments from the
@@ -340,7 +354,35 @@
        Output(in, [&](BYTE* out, ULONG* length) { return SKF_Mac(mac, Data(data), Size(data), out, length); });
        SKF_CloseHandle(mac);
      }},
-    // Session-key wrapping, private-key decryption and key agreement go here, one row each.
+    {"SKF_RSAExportSessionKey",
+     [](Token& t, Input& in) {
+       const ULONG algorithm = PickAlgorithm(in);
+       RSAPUBLICKEYBLOB blob = Take<RSAPUBLICKEYBLOB>(in);
+       HANDLE key = nullptr;
+       const ULONG rc = Output(in, [&](BYTE* out, ULONG* length) {
+         const ULONG answer = SKF_RSAExportSessionKey(t.rsa, algorithm, &blob, out, length, &key);
+         if (answer == SAR_OK && out != nullptr) FUZZ_CHECK(key != nullptr);
+         return answer;
+       });
+       // A size query may answer without a key.
+       if (rc == SAR_OK && key != nullptr) UseSessionKey(key, in);
+     }},
+    {"SKF_ECCExportSessionKey",
+     [](Token& t, Input& in) {
+       const ULONG algorithm = PickAlgorithm(in);
+       ECCPUBLICKEYBLOB blob = Take<ECCPUBLICKEYBLOB>(in);
+       Guarded record(kCipherHead + kSessionKeySize);
+       HANDLE key = nullptr;
+       const ULONG rc = SKF_ECCExportSessionKey(
+           t.sm2, algorithm, &blob, reinterpret_cast<ECCCIPHERBLOB*>(record.Data()), &key);
+       record.CheckGuards();
+       if (rc != SAR_OK) return;
+       uint32_t stated = 0;
+       std::memcpy(&stated, record.Data() + kCipherHead - 4, 4);
+       FUZZ_CHECK(stated == kSessionKeySize && key != nullptr);
+       UseSessionKey(key, in);
+     }},
+    // Private-key decryption and key agreement go here, one row each.
 };
 
 }  // namespace
